The relationship tests check the stored results of changes, but some functions the game offers for relationships and confidence have no direct check. Nothing calls the function that reads a stored relationship, the achievement check or the filling of the confidence bar. The personality clash is only tested between persons whose three traits are equal, so a wrong mean or wrong rounding would pass. Please cover these functions as their headers describe them, including a missing relationship row, ids below 1, and the step from 99 to 100 for an achievement. The existing checks must stay.

The tests look at relationships mostly from the database side. In the team clash test, the result of UpdateRelationship is read with relation(Relation::Team), which is the fixture's own query on the relations table. That proves what is stored, but says nothing about GetRelationship, the function the game itself offers for reading the same value. If that reader truncated or read the wrong row, the team cases would still pass.

The personality clash has a similar weakness. The fixture's setTraits writes one number into ego, intelligence and flamboyance alike, so every difference between two persons is the same. The header describes the result as the mean absolute difference of the three traits, truncated, and with equal differences most wrong formulas give the same answer as the right one. A version that compared only ego would give 70 for traits of 80 against 10, and so does the correct mean.

I therefore want cases where the manager's three traits differ from one another. With 20, 10 and 0 against the user's 10s, the absolute differences are 10, 0 and 10, the sum is 20, and the truncated mean is 6. A signed sum would cancel to 0, and a version that rounded would give 7. Putting 30 into one trait at a time and leaving the other two at 10 also gives 6, and doing this for each trait shows that none of them is left out.

Truncation deserves its own small values, because the limits of the clash scaling are compared with whole numbers. Traits of 11, 11 and 10 give 2 / 3, which must become 0, and 12, 12 and 11 give 5 / 3, which must become 1. Rounding would turn these into 1 and 2. I also ask for the clash in both orders of the two persons, since an absolute difference cannot depend on which of them comes first.

The header also says that ids below 1 read as 0s. The user's traits are 10 each, so his distance to id 0 is 10, and so is the distance when -1 is passed as the first person. Two ids of 0 have a distance of 0. These calls matter because a user without a club probably has no manager to name either, although I would have to check which callers really pass such an id.

setTraits cannot express unequal traits, and the fixture is shared by the other life tests, so I leave it alone. A single UPDATE on the person table with three separate values does the job inside the new test, in the same form the fixture uses. The alternative of a second setter in the fixture would touch another file for the sake of one loop.

For GetRelationship, the cheapest good place is the team table itself, right after the stored value is checked. Its expected values include 57.5, for instance when the team-mates are at 60 and the change is 10. Under the present checks a reader that returned 57 there goes unnoticed, because only the fixture's query is compared. With the reader compared too, that case fails, while whole values such as 55 or 30 keep passing either way.

The missing row needs a test of its own. The header promises 0 for it, whereas the fixture's relation returns -1 so that a missing row is never mistaken for a stored value. I can use that difference: I store 62.5 for the media, see that GetRelationship returns it, delete the row, confirm with the fixture that the row is gone, and then expect 0. Without the check for -1, a failed deletion would only show up as a puzzling value of 62.5.

The achievement check is reached so far through UpdateRelationship, and the direct question of where its limit lies stays open. Calling CheckAchievementRelationship with 99 and then with 100 settles it: after the first call the achievement's awarded column must still be 0, and after the second it must be above 0. I set the stored relationship to 50 beforehand, so that an award can only come from the value passed in. Both calls must return 0, as the header states.

I choose five relationships with the achievement numbers 37, 40, 42, 41 and 44, which is enough to notice a shifted mapping, because the numbers do not simply follow the ids. I also want to pin that an award keeps its first day. The awarded column holds a day number, so I remember the boss's value, move the game date to June 2009, call the check with 100 again and expect the same number. Looking only for a value above 0 would miss an award that is dated anew.

The confidence test ends with ConfidenceBarText(kManager) giving "Confidence 75%", which covers the text but not the bar that shows it. UpdateConfidenceProgressBar should hand the person, the value and that text to the screen. At that point the user has 40 and the cap is 50, so I expect 40 with "Confidence 40% (Maximum 50%)" for him and 75 with "Confidence 75%" for the manager. Clearing the recorded calls before each one ensures that the entry I read comes from this call. Afterwards the user's confidence must still be 40, because showing a bar must not change it.

I avoid expectations the headers do not support. For example, I do not count how many times the bar is filled, and I do not call the achievement check directly for relationships that have no achievement. The comment at the top describes the tests as covering changes alone, so it has to mention the reading functions as well. No existing expectation is altered, and no header or game code needs to change.

@@ -1,5 +1,6 @@
 // Every change to a relationship: clash scaling, the zero-start rule,
-// clamping, achievements, tips, end events and the confidence cap.
+// clamping, achievements, tips, end events and the confidence cap. Also the
+// functions that read a clash or a relationship and fill the confidence bar.
 #include "game/life/confidence.h"
 #include "game/life/relationships.h"
 #include "life_fixture.h"
@@ -34,6 +35,33 @@
         UpdateRelationship(Relation::Boss, c.change);
         EXPECT_FLOAT_EQ(relation(Relation::Boss), c.stored);
     }
+}
+
+// setTraits gives a person three equal traits, where the mean difference equals each single one.
+// Here the manager's traits differ from one another, so the mean and its truncation show.
+TEST_F(RelationshipTest, ThePersonalityClashIsTheTruncatedMeanOfTheAbsoluteDifferences)
+{
+    struct Case {
+        int ego, intelligence, flamboyance; // the manager's (the user's are 10 each)
+        int clash;
+    };
+    const Case cases[] = {
+        {20, 10, 0, 6},                                    // 20 / 3: +10 and -10 do not cancel out
+        {30, 10, 10, 6}, {10, 30, 10, 6}, {10, 10, 30, 6}, // every trait counts for a third
+        {11, 11, 10, 0}, {12, 12, 11, 1},                  // 2 / 3 and 5 / 3: cut off, not rounded
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ego) + " " + std::to_string(c.intelligence) + " " +
+                     std::to_string(c.flamboyance));
+        db.Execute("UPDATE person SET ego = ?, intelligence = ?, flamboyance = ? WHERE id = ?", c.ego,
+                   c.intelligence, c.flamboyance, kManager);
+        EXPECT_EQ(GetPersonalityClash(kUser, kManager), c.clash);
+        EXPECT_EQ(GetPersonalityClash(kManager, kUser), c.clash);
+    }
+    // Ids below 1 read as traits of 0, so the user's own 10s are the distance.
+    EXPECT_EQ(GetPersonalityClash(kUser, 0), 10);
+    EXPECT_EQ(GetPersonalityClash(-1, kUser), 10);
+    EXPECT_EQ(GetPersonalityClash(0, 0), 0);
 }
 
 TEST_F(RelationshipTest, TheTeamClashAveragesTheClubsGroupAndTheSlotGameSkipsIt)
@@ -70,6 +98,8 @@
         // events use, and stays 0 here.
         UpdateRelationship(Relation::Team, c.change, 0, c.skip);
         EXPECT_FLOAT_EQ(relation(Relation::Team), c.stored);
+        // The game's own reader gives the same value, fractions included.
+        EXPECT_FLOAT_EQ(GetRelationship(Relation::Team), c.stored);
     }
     // A club without such persons averages 1s.
     EXPECT_EQ(GetPlayerToTeamPersonalityClash(kUser, 99), 9);
@@ -144,6 +174,30 @@
         EXPECT_EQ(count("SELECT COUNT(*) FROM achievements WHERE awarded > 0"), before + (c.achievement ? 1 : 0));
         if (c.achievement) EXPECT_GT(awarded(c.achievement), 0);
     }
+}
+
+// Called directly, the check goes by the value it is given: 99 awards nothing and 100 does, although
+// the stored relationship is 50.
+TEST_F(RelationshipTest, TheAchievementCheckAwardsFromAHundredOn)
+{
+    struct Case {
+        int id, achievement;
+    };
+    const Case cases[] = {{Relation::Boss, 37}, {Relation::Sponsors, 40}, {Relation::Family, 42},
+                          {Relation::Media, 41}, {Relation::NationalBoss, 44}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        setRelation(c.id, 50);
+        EXPECT_EQ(CheckAchievementRelationship(c.id, 99), 0);
+        EXPECT_EQ(awarded(c.achievement), 0);
+        EXPECT_EQ(CheckAchievementRelationship(c.id, 100), 0);
+        EXPECT_GT(awarded(c.achievement), 0);
+    }
+    // A year later the award keeps the day on which it was won.
+    const int day = awarded(37);
+    setDate(2009, 6, 1);
+    CheckAchievementRelationship(Relation::Boss, 100);
+    EXPECT_EQ(awarded(37), day);
 }
 
 // Each case drops a relationship from 1.6 to its end and checks the messages, the transfer
@@ -273,6 +327,19 @@
     EXPECT_EQ(lifeUi.confidence.back().text, "Confidence 40% (Maximum 50%)");
     // The manager still has the starting 75, and his text names no maximum.
     EXPECT_EQ(ConfidenceBarText(kManager), "Confidence 75%");
+    // Filling the bar shows the stored value with its text and changes nothing.
+    const LifeUi::Confidence shown[] = {{kUser, 40, "Confidence 40% (Maximum 50%)"},
+                                        {kManager, 75, "Confidence 75%"}};
+    for (const LifeUi::Confidence& s : shown) {
+        SCOPED_TRACE(s.person);
+        lifeUi.confidence.clear();
+        EXPECT_EQ(UpdateConfidenceProgressBar(s.person), 0);
+        ASSERT_FALSE(lifeUi.confidence.empty());
+        EXPECT_EQ(lifeUi.confidence.back().person, s.person);
+        EXPECT_EQ(lifeUi.confidence.back().value, s.value);
+        EXPECT_EQ(lifeUi.confidence.back().text, s.text);
+    }
+    EXPECT_FLOAT_EQ(confidence(), 40);
 }
 
 // The details column decides, not the relationship value: 1 in the girlfriend's row means married,
@@ -291,4 +358,15 @@
     EXPECT_FLOAT_EQ(relation(Relation::Children), 40);
 }
 
+// The game's reader gives 0 for a row that is not there. The fixture's relation gives -1 for it and so
+// confirms that the row is gone.
+TEST_F(RelationshipTest, AMissingRelationshipReadsAsZero)
+{
+    setRelation(Relation::Media, 62.5f);
+    EXPECT_FLOAT_EQ(GetRelationship(Relation::Media), 62.5f);
+    db.Execute("DELETE FROM relations WHERE id = ?", Relation::Media);
+    ASSERT_FLOAT_EQ(relation(Relation::Media), -1);
+    EXPECT_FLOAT_EQ(GetRelationship(Relation::Media), 0);
+}
+
 } // namespace
